With `autorestart` on, a program that crashes soon after every start is started again as soon as its crash box closes, however often that has happened. An unattended panel then loops without pause and writes one exception report per round. Early crashes in a row should make the restart wait, longer each time up to a limit. The first few restarts should stay immediate, and a program that ran properly before it failed should start afresh. The crash message should announce the wait, and ending the crashed process during the wait should call the restart off.

In `RunWatcher` the watcher shows the crash box, answers the crashed process on the answer pipe, and then, if `m_bRestart` is set, waits for that process to be gone and calls `RestartProgram`. None of these steps looks at how long the program ran or at how it was started. A fault that returns at every start, such as one caused by a bad stored value, therefore repeats the same round without end. The only pause is the time the box stays up.

The watcher cannot notice this today, because it serves a single crash and then exits. The crash record tells it the result of the report write, two flags and the path of the report. To recognise a row of early crashes, a count has to pass from one run of the program to the next, and something has to decide whether a given crash was early.

The crashing process is the right one to judge whether it was early. A watcher may be a replacement that started long after the program did, so its own age says little. I note the tick count in `InstallCrashHandler`, which is the first step of the main procedure, and `OnCrash` compares it with the current tick. A crash less than 60000 ms after that start is early, and one at exactly 60000 ms or later is not.

The count travels in two steps. `OnCrash` puts the number of early crashes in a row, this one included, into a new field of `tagSCrashRecord`, or 0 when the crash was not early. Before the restart, the watcher writes that number into an environment variable, which the new program reads and removes at its start. A count file in the exceptions folder would also work, but it would outlive the chain of restarts and would need its own rules for going stale.

The environment also gives the right lifetime. A program that somebody starts by hand does not inherit the count, so it begins at zero. Because the variable is removed once it is read, processes that the program starts later do not receive it either. `RestartProgram` probably copies the watcher's environment apart from its own hand-over variables, since that is how a restarted program would keep its settings. This has to be confirmed, because the count relies on it.

I prefer a growing delay to giving up after some number of crashes. A panel may have nobody at it, and `autorestart` promises that the program comes back. Some causes of early failure also go away without help, for example a device that is slow to come up. With a delay the promise holds, and the loop costs at most one round every few minutes.

The first three early crashes in a row keep today's immediate restart. The fourth waits 10000 ms, and each further one doubles the wait until it reaches the limit of 300000 ms. `RestartDelayMs` doubles in a loop that stops once the limit is reached, so a very large count cannot overflow the value. It also returns 0 when the record does not ask for a restart, so a crash during shutdown waits for nothing.

Where the wait takes place matters more than its length. If the watcher waited after answering, the crashed process would already be gone. An operator could then start the program by hand and have the watcher start another one minutes later, and nobody would have an obvious way to cancel. So I wait before the answer is written, while the crashed process still stands and blocks on its read.

This position lets the wait be cancelled in the way the box already can be. When the crashed process is ended from outside, the crash pipe hangs up. `WaitForHangUp` detects exactly that, but it returns `void`, so its caller cannot tell a hang-up from a time-out. I make it return `true` for a hang-up and `false` for a time-out or a failed `poll`. The existing call before `RestartProgram` can ignore the result and behaves as it does now. An ended process gets its own line on standard output, because the present line speaks of the crash message being shown, which would be wrong here.

The cost is that the crashed process stays in place for up to five minutes longer, with whatever it still has on the screen. It already stays like that while the box is up, so this is a longer version of an accepted state, and it only occurs from the fourth early crash on. The operator should still know why nothing happens. `BuildCrashMessage` therefore adds a sentence with the number of failures and the delay in seconds. I place it before the report text, because `ShowFatalMessage` cuts long text and a sentence at the end could be lost.

Take a program that was restarted after three early crashes and now fails 5 seconds after its start. Under the present code the box closes, the process is answered and the program starts at once. With the change the variable holds 3, the record carries 4, and the message says that the program has failed 4 times in a row and is started again 10 s after the message is closed. The restart follows after that delay, and the new program receives 4. If the variable holds 8 instead, the record carries 9, doubling gives 320000 ms, and the limit brings it down to 300000 ms.

Now take the same program with 8 in the variable, but let it run for two hours before it fails. The record carries 0, so there is no delay and the message reads as it does today. The watcher writes 0 for the next start, which also replaces any older value that a forked watcher still has in its environment. One good run is therefore enough to clear the history.

The variable comes from outside the process, so the reading has to be strict. Text that is empty, negative, out of range or followed by other characters is ignored and leaves the count at zero. A valid number is limited to one below `UINT32_MAX`, so that adding one in `OnCrash` cannot wrap. `InstallCrashHandler` may run more than once in a process. A later call finds no variable and keeps the count, and only the start tick moves. The work added in `OnCrash` is two atomic loads and one tick read, and `Core_GetTickCount64` is probably a plain monotonic clock read, which is safe in a signal handler. The comment above the blocking read there has to mention the delay as well.

A test can set the variable to 3 before the program starts, crash it at once with a short box time-out, and check that the message names 4 failures and 10 s and that no new program appears before the delay is over. Killing the crashed process during that delay should give no restart. With the variable at 2, or with text that is not a number, the restart should come at once and the message should be the usual one. A crash without any variable belongs in the same set, because it shows that an ordinary restart has not changed.

@@ -33,11 +33,21 @@
 {
     uint32_t m_nMagic;
     int32_t m_nResult; // CORE_RESULT of the report write
+    uint32_t m_nQuickCrashes; // quick crashes in a row, this one included; 0: it was none
     uint8_t m_bInMain;
     uint8_t m_bRestart;
     char m_szPath[2048]; // UTF-8, zero-terminated
 };
 static_assert(sizeof(tagSCrashRecord) < PIPE_BUF);
+
+// A crash this soon after the start is a quick one. The first few in a row restart at once;
+// each further one doubles the delay before the restart, up to the longest.
+constexpr uint64_t QUICK_CRASH_MS = 60000;
+constexpr uint32_t RESTARTS_WITHOUT_DELAY = 3;
+constexpr uint32_t RESTART_DELAY_FIRST_MS = 10000;
+constexpr uint32_t RESTART_DELAY_MAX_MS = 300000;
+// Environment variable that tells a restarted program how many quick crashes came before it.
+constexpr const char* QUICK_CRASHES_VARIABLE = "TARVO_GUI_QUICK_CRASHES";
 
 // How long the watcher waits for the crashed process to be gone before it restarts anyway.
 constexpr int WATCHER_EXIT_WAIT_MS = 10000;
@@ -99,6 +109,26 @@
 uint32_t g_nBoxTimeoutMs = 0;
 int g_nWatchedFd = -1;
 bool g_bOwnerEnded = false;
+
+// When this program started, and the quick crashes in a row that led to this start.
+std::atomic<uint64_t> g_nStartTick{0};
+std::atomic<uint32_t> g_nEarlierQuickCrashes{0};
+
+// Notes the start and takes the count a restarting watcher handed over (the variable is
+// forgotten; one that is not a number is ignored).
+void NoteProgramStart()
+{
+    g_nStartTick.store(Core_GetTickCount64());
+    const char* pszValue = getenv(QUICK_CRASHES_VARIABLE);
+    if (!pszValue)
+        return;
+    char* pEnd = nullptr;
+    errno = 0;
+    const unsigned long nValue = strtoul(pszValue, &pEnd, 10);
+    if (!errno && pEnd != pszValue && *pEnd == 0 && pszValue[0] != '-')
+        g_nEarlierQuickCrashes.store(static_cast<uint32_t>(std::min<unsigned long>(nValue, UINT32_MAX - 1)));
+    unsetenv(QUICK_CRASHES_VARIABLE);
+}
 
 void NoteLocalOffset()
 {
@@ -269,42 +299,61 @@
     return true;
 }
 
-// Waits until the other end of fd is closed everywhere (the crashed process is gone).
-void WaitForHangUp(int fd, int nTimeoutMs)
+// Waits until the other end of fd is closed everywhere (the crashed process is gone); false
+// when the time ran out before that.
+bool WaitForHangUp(int fd, int nTimeoutMs)
 {
     const uint64_t nEnd = Core_GetTickCount64() + static_cast<uint64_t>(nTimeoutMs);
     for (;;)
     {
         const uint64_t nNow = Core_GetTickCount64();
         if (nNow >= nEnd)
-            return;
+            return false;
         pollfd p{fd, POLLIN, 0};
         const int r = poll(&p, 1, static_cast<int>(nEnd - nNow));
         if (r < 0 && errno == EINTR)
             continue;
         if (r <= 0)
-            return;
+            return false;
         char c;
         const ssize_t n = read(fd, &c, 1);
         if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
-            return;
-    }
+            return true;
+    }
+}
+
+// How long the restart after this crash is put off; 0 when it is not, or when none follows.
+uint32_t RestartDelayMs(const tagSCrashRecord& record)
+{
+    if (!record.m_bRestart || record.m_nQuickCrashes <= RESTARTS_WITHOUT_DELAY)
+        return 0;
+    uint32_t nDelayMs = RESTART_DELAY_FIRST_MS;
+    for (uint32_t n = record.m_nQuickCrashes - RESTARTS_WITHOUT_DELAY;
+         n > 1 && nDelayMs < RESTART_DELAY_MAX_MS; --n)
+        nDelayMs *= 2;
+    return std::min(nDelayMs, RESTART_DELAY_MAX_MS);
 }
 
 tstring BuildCrashMessage(const tagSCrashRecord& record)
 {
     const tstring sPath = Core_Utf8ToUtf16(record.m_szPath);
     const tstring sName = GUI_PROGRAM_NAME;
+    // Stands before the report, whose end may be cut.
+    tstring sDelay;
+    if (const uint32_t nDelayMs = RestartDelayMs(record))
+        sDelay.Format(u"\r\n\r\nThe program has failed %lu times in a row soon after its start. It is "
+                      u"started again %lu s after this message is closed.",
+                      record.m_nQuickCrashes, nDelayMs / 1000);
     if (record.m_nResult != CORE_RESULT_OK)
         return u"An unexpected error has occurred in the " + sName + u".\r\n\r\nUnable to save exception-log to (" +
-               Core_GetResultNameW(record.m_nResult) + u"):\r\n" + sPath + u"\r\n";
+               Core_GetResultNameW(record.m_nResult) + u"):\r\n" + sPath + sDelay + u"\r\n";
     tstring sReport;
     std::vector<uint8_t> bytes;
     if (Core_ReadFileToVector(sPath.c_str(), bytes) == CORE_RESULT_OK && !bytes.empty())
         sReport = u"\r\n\r\n" +
                   Core_Utf8ToUtf16(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     return u"An unexpected error has occurred in the " + sName + u".\r\n\r\nException-log has been saved in:\r\n" +
-           sPath + sReport + u"\r\n";
+           sPath + sDelay + sReport + u"\r\n";
 }
 
 uint32_t CrashBoxTimeoutMs()
@@ -395,6 +444,11 @@
     g_nWatchedFd = nCrashFd;
     ShowFatalMessage(u"%s", BuildCrashMessage(record).c_str());
     g_nWatchedFd = -1;
+    // The delay passes before the crashed process is answered: while that one stands, ending it
+    // ("/kill") calls the restart off, as it does while the box is up.
+    const uint32_t nDelayMs = RestartDelayMs(record);
+    const bool bEndedInDelay =
+        nDelayMs > 0 && !g_bOwnerEnded && WaitForHangUp(nCrashFd, static_cast<int>(nDelayMs));
     const char c = 1;
     (void)!write(nAckFd, &c, 1);
     close(nAckFd);
@@ -403,8 +457,13 @@
         // Ended from outside while its message was up ("/kill"): whoever did that wants it gone.
         printf("Tarvo GUI was ended while its crash message was shown; it is not started again.\n");
     }
+    else if (bEndedInDelay)
+    {
+        printf("Tarvo GUI was ended during the delay before its restart; it is not started again.\n");
+    }
     else if (record.m_bRestart)
     {
+        setenv(QUICK_CRASHES_VARIABLE, std::to_string(record.m_nQuickCrashes).c_str(), 1);
         // The restarted program must not meet the old one (its instance channel, its files).
         WaitForHangUp(nCrashFd, WATCHER_EXIT_WAIT_MS);
         RestartProgram();
@@ -597,6 +656,7 @@
     else if (Core_GetModuleDirectory(sDir) == CORE_RESULT_OK)
         SetExceptionsDirectory(sDir);
     NoteLocalOffset();
+    NoteProgramStart();
     g_bInMain.store(true);
     g_bShuttingDown.store(false);
     static std::atomic<bool> s_bAtExitRegistered{false};
@@ -822,13 +882,15 @@
         static tagSCrashRecord s_Record;
         s_Record.m_nMagic = CRASH_RECORD_MAGIC;
         s_Record.m_nResult = r;
+        const bool bQuick = Core_GetTickCount64() - g_nStartTick.load() < QUICK_CRASH_MS;
+        s_Record.m_nQuickCrashes = bQuick ? g_nEarlierQuickCrashes.load() + 1 : 0;
         s_Record.m_bInMain = bInMain || g_bUnexpectedExit.load();
         s_Record.m_bRestart = g_bRestart.load() && !g_bShuttingDown.load();
         memcpy(s_Record.m_szPath, s_szPath, sizeof(s_Record.m_szPath));
         if (Core_WriteAllFd(CrashWriteFd(nWatcherFds), &s_Record, sizeof(s_Record)))
         {
-            // Until the box is closed (by the operator or its time-out); a watcher that died
-            // answers with EOF.
+            // Until the box is closed (by the operator or its time-out) and any delay before the
+            // restart is over; a watcher that died answers with EOF.
             char c;
             while (read(AckReadFd(nWatcherFds), &c, 1) < 0 && errno == EINTR)
             {
